The game content tests only try mistakes that can be written as a change to a parsed JSON file. No test covers a content file that is missing, empty or cut off halfway, although the loader promises an error that names the file. The check that a screen must have its settings, and have them once, is made for one sample screen each. I want all three kinds of damage tested for each file that the content tables name, and both screen mistakes tested for every screen of the game. The existing cases must keep all their checks, and a failure must still say which case it belongs to.

The fixture is built around BrokenCase, whose change function receives the root of a parsed file and alters it in place. Refusal takes such a case, makes a fresh copy, calls Edit with the case's file and change, and loads the copy. Every mistake it can produce is therefore well-formed JSON in a file that exists.

That leaves out the simplest ways in which content breaks: a file that was not installed, a file of zero bytes, and a file whose second half was lost. LoadJson is documented to throw ContentError for a missing or malformed file, and the whole point of ContentError is to name the file. As far as I can tell from this fixture, nothing holds the loader to that promise.

The second gap is in the screen settings. The case "screen without settings" erases index 3 and expects "no entry for the screen ConsentScreen". It proves the rule for ConsentScreen alone, and it depends on the order of the file. MenuContent::SCREENS lists 14 screens, and MenuContent.h promises each of them exactly once, so the test can go through that list instead of relying on one sample.

For whole-file damage, Refusal has to accept something more general than a BrokenCase. I make it take a function that does any damage to the fresh copy. The call stays outside the try block, for the reason the present comment gives: an edit that goes wrong must not be taken for a refusal. A filesystem error from a misspelt file name therefore still escapes as itself.

An alternative is to leave Refusal alone and write a second function with its own copy and its own try block. That would duplicate the part that matters most, namely that only a ContentError counts and that accepted content is reported through ADD_FAILURE. One function with a wider parameter keeps that rule in one place.

Once Refusal no longer knows about cases, something has to join a case to its comparisons. Four tests already do this with almost the same loop: trace, refusal, file, entry, field, problem. With another table of cases coming, I move the loop into the fixture as ExpectRefusals. The one real difference is the stage test, which compares the entry whole while the others look for a part of it. A parameter, EntryMatch, carries that difference, and the stage test passes Whole, so none of its strictness is lost.

The trace moves along with the loop. This matters because all case failures are now reported from the same lines of the helper, so the line number no longer tells which table failed. SCOPED_TRACE with the case's description still does. The descriptions for the screens are put together at run time, so the what member has to be a std::string. The literals in the existing tables convert without any change.

The damage test needs a list of files. I build it from the constants that the content headers declare, such as ProgressionTables::FILE and MonsterContent::BREEDS_FILE, so that a renamed file is followed automatically. There are 12 of them. Walking the folder and damaging each JSON file found there would be shorter, but it would also demand a refusal for any file that LoadGameContent does not read, and I have no ground for that demand.

Each file gets three kinds of damage. Removal is checked with EXPECT_TRUE, because fs::remove returns false and does not throw when there is nothing to remove. The other two use fs::resize_file, to zero bytes and to half the size. Half a file is a safe choice of malformed input: the bracket that closes the root stands at the end and is lost, so the rest cannot parse.

Take battle/gauntlet.json as an example. Today a BrokenCase for that file cannot describe its absence: Edit would parse the file, alter the tree and write it back. Under the new test the file is removed from the copy, LoadGameContent throws, and the error's file must equal "battle/gauntlet.json". The same comparison is then made for the empty and the halved file.

I keep the expectations on these errors modest. The file is compared whole, and the problem must not be empty. I do not pin the wording, the entry or the field, because the header does not say what they hold when there is no parsed entry to point at. ValidateGameContent is documented to load and check everything as well, so it must throw a ContentError on the same damaged copy, which is still in the folder at that point.

For the screens, each name in SCREENS gives two cases. For ShopScreen, the first removes its entry and expects the field "screens" and the problem "no entry for the screen ShopScreen". The second appends a copy of its entry and expects "(ShopScreen)", the field "screen" and "is listed twice". These are the texts that the existing sample cases already expect for ConsentScreen and StartScreen, with only the name changed.

Removing an entry by name needs its index, while Named returns a reference. I split the search out into Position and let Named use it, so both share the exception for a name that is not there. In the duplicate case I copy the entry into a local value before push_back, because the list may reallocate while it grows and I do not want the argument to refer into it.

The cost is run time. The damage test makes 36 copies with two loads each, and the screen test makes 28 copies with one load each. Every one of them stops at the first problem, and the content is probably small, so I expect this to be acceptable, though the time of the whole test binary still has to be checked. The comment at the top of the file also has to change, since it says that Refusal always applies one change to one JSON file.

@@ -1,8 +1,9 @@
 /*
  * Checks that the game's content loads as shipped and that a mistake in it is refused with the
- * file, entry, field and problem named. Most tests are tables of BrokenCase: Refusal makes a fresh
- * copy of the content in a temporary folder, applies one change to one JSON file, loads the copy
- * and hands back the ContentError for comparison. The shipped files are only copied, not edited.
+ * file, entry, field and problem named. Refusal makes a fresh copy of the content in a temporary
+ * folder, damages it, loads the copy and hands back the ContentError for comparison. Most tests
+ * are tables of BrokenCase, each one change to one JSON file, run by ExpectRefusals; damage to a
+ * file as a whole has a test of its own. The shipped files are only copied, not edited.
  * The tables do rely on their names, on the order of their lists and on some counts, so an edit to
  * the content can call for one here.
  */
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "game/shell/GameContent.h"
@@ -24,7 +30,7 @@
 // One mistake and the error it must lead to. The file and field are compared whole; the problem,
 // and in most tests the entry, need only contain the text given.
 struct BrokenCase {
-    const char* what;
+    std::string what;  // names the case when a check fails
     std::string file;
     // Gets the root of the parsed file and alters it in place.
     std::function<void(json&)> change;
@@ -33,7 +39,17 @@
     std::string problem;  // a part of the problem text
 };
 
-// A copy of the shipped content that each case breaks in one file.
+// The files a load reads, by the names under which the tables open them. A new content file
+// belongs here too, so that the test of damaged files covers it.
+constexpr const char* CONTENT_FILES[] = {
+    ProgressionTables::FILE,     MonsterContent::STATUS_EFFECTS_FILE,
+    MonsterContent::MOVES_FILE,  MonsterContent::BREEDS_FILE,
+    ItemContent::ITEMS_FILE,     EnemyAIContent::FILE,
+    StageContent::FILE,          GauntlettContent::FILE,
+    CampaignContent::FILE,       KeysDocument::FILE,
+    DailyRewardTable::FILE,      MenuContent::FILE};
+
+// A copy of the shipped content that each case damages in one file.
 class GameContentTest : public ::testing::Test {
   protected:
     // Only names the folder; a test fills it through FreshCopy. The process id keeps test
@@ -56,21 +72,26 @@
         // on disk before it is loaded.
         std::ofstream(dir / file) << root.dump(1);
     }
-    // Returns a reference into the list, so that assigning through it changes the file's tree. The
-    // key should be one that every entry carries, because [] on an entry without it adds a null.
-    static json& Named(json& list, const char* key, const std::string& name) {
-        for (json& entry : list)
-            if (entry[key] == name) return entry;
+    // The index of the entry whose key has the name. The key should be one that every entry
+    // carries, because [] on an entry without it adds a null.
+    static size_t Position(json& list, const char* key, const std::string& name) {
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i][key] == name) return i;
         // If the shipped content drops or renames the entry, the case stops here and does not go
         // on with nothing changed.
         throw std::logic_error("no entry " + name);
     }
-
-    // The error loading a fresh copy with the case's change, which must be refused.
-    ContentError Refusal(const BrokenCase& c) {
+    // Returns a reference into the list, so that assigning through it changes the file's tree.
+    static json& Named(json& list, const char* key, const std::string& name) {
+        return list[Position(list, key, name)];
+    }
+
+    // The error loading a fresh copy after the damage is done to it, which must be refused. The
+    // damaged copy stays in the folder until the next FreshCopy.
+    ContentError Refusal(const std::function<void()>& damage) {
         FreshCopy();
-        // Outside the try, so an edit that goes wrong is not taken for a refusal.
-        Edit(c.file, c.change);
+        // Outside the try, so damage that goes wrong is not taken for a refusal.
+        damage();
         try {
             LoadGameContent(dir);
         } catch (const ContentError& e) {
@@ -84,6 +105,29 @@
         return ContentError("", "", "", "");
     }
 
+    // Whether the entry must contain the case's text or be equal to it.
+    enum class EntryMatch { Part, Whole };
+
+    // Tries each case on a fresh copy and compares the error. All tables fail on the same lines
+    // here, so the trace is what tells the cases apart.
+    void ExpectRefusals(const std::vector<BrokenCase>& cases,
+                        EntryMatch match = EntryMatch::Part) {
+        for (const BrokenCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            ContentError e = Refusal([&] { Edit(c.file, c.change); });
+            EXPECT_EQ(e.file, c.file);
+            if (match == EntryMatch::Whole) {
+                EXPECT_EQ(e.entry, c.entry);
+            } else {
+                // An empty text is contained in any entry, so a case whose field stands at the
+                // file's root leaves the entry unchecked.
+                EXPECT_THAT(e.entry, ::testing::HasSubstr(c.entry));
+            }
+            EXPECT_EQ(e.field, c.field) << e.what();
+            EXPECT_THAT(e.problem, ::testing::HasSubstr(c.problem));
+        }
+    }
+
     fs::path dir;
 };
 
@@ -95,6 +139,33 @@
     // the folder must agree.
     EXPECT_THAT(ValidateGameContent(dir),
                 ::testing::HasSubstr(std::to_string(content.stages.Stages.size()) + " stages, "));
+}
+
+// Damage that no change to a parsed file can make. There is no entry to point at, so only the
+// file is compared, and the problem must say something.
+TEST_F(GameContentTest, ADamagedFileIsRefusedByItsName) {
+    struct Damage {
+        const char* what;
+        std::function<void(const fs::path&)> apply;
+    };
+    const std::vector<Damage> damages = {
+        // remove returns false, and does not throw, for a file that is not there.
+        {"missing", [](const fs::path& path) { EXPECT_TRUE(fs::remove(path)); }},
+        {"empty", [](const fs::path& path) { fs::resize_file(path, 0); }},
+        // The bracket that closes the root goes with the second half, so the rest cannot parse.
+        {"cut short",
+         [](const fs::path& path) { fs::resize_file(path, fs::file_size(path) / 2); }},
+    };
+    for (const char* file : CONTENT_FILES) {
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(std::string(file) + " " + damage.what);
+            ContentError e = Refusal([&] { damage.apply(dir / file); });
+            EXPECT_EQ(e.file, file);
+            EXPECT_FALSE(e.problem.empty());
+            // The damaged copy is still in place, and the validation must refuse it as well.
+            EXPECT_THROW(ValidateGameContent(dir), ContentError);
+        }
+    }
 }
 
 // Names that point into another file (or another table of the same file) are checked at
@@ -135,16 +206,7 @@
          },
          "Controllers[0]", "TutorialMove", "\"tail_wag\" is not a move"},
     };
-    for (const BrokenCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ContentError e = Refusal(c);
-        EXPECT_EQ(e.file, c.file);
-        // An empty text is contained in any entry, so the potion case, whose field stands at the
-        // file's root, leaves the entry unchecked.
-        EXPECT_THAT(e.entry, ::testing::HasSubstr(c.entry));
-        EXPECT_EQ(e.field, c.field) << e.what();
-        EXPECT_THAT(e.problem, ::testing::HasSubstr(c.problem));
-    }
+    ExpectRefusals(cases);
 }
 
 TEST_F(GameContentTest, ABrokenDailyRewardDayIsRefusedWithItsPlace) {
@@ -172,14 +234,7 @@
          },
          "Days[4]", "Coin", "is not a known field"},
     };
-    for (const BrokenCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ContentError e = Refusal(c);
-        EXPECT_EQ(e.file, c.file);
-        EXPECT_THAT(e.entry, ::testing::HasSubstr(c.entry));
-        EXPECT_EQ(e.field, c.field) << e.what();
-        EXPECT_THAT(e.problem, ::testing::HasSubstr(c.problem));
-    }
+    ExpectRefusals(cases);
 }
 
 TEST_F(GameContentTest, ABrokenStageIsRefusedWithItsPlace) {
@@ -216,17 +271,9 @@
          },
          "stages[0] (Downtown).areas[1]", "origin", "must be three numbers"},
     };
-    for (const BrokenCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ContentError e = Refusal(c);
-        EXPECT_EQ(e.file, c.file);
-        // Compared whole, unlike in the other tests: the entry must spell the path down to the
-        // nested item, such as areas[0] and then buildings[1] for the second building of the first
-        // area.
-        EXPECT_EQ(e.entry, c.entry);
-        EXPECT_EQ(e.field, c.field) << e.what();
-        EXPECT_THAT(e.problem, ::testing::HasSubstr(c.problem));
-    }
+    // Compared whole, unlike in the other tests: the entry must spell the path down to the nested
+    // item, such as areas[0] and then buildings[1] for the second building of the first area.
+    ExpectRefusals(cases, EntryMatch::Whole);
 }
 
 // Each screen's settings: an unknown screen or music, a field left out, a screen missing.
@@ -252,14 +299,29 @@
         {"screen without settings", file, [](json& r) { r["screens"].erase(3); }, "", "screens",
          "no entry for the screen ConsentScreen"},
     };
-    for (const BrokenCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ContentError e = Refusal(c);
-        EXPECT_EQ(e.file, c.file);
-        EXPECT_THAT(e.entry, ::testing::HasSubstr(c.entry));
-        EXPECT_EQ(e.field, c.field) << e.what();
-        EXPECT_THAT(e.problem, ::testing::HasSubstr(c.problem));
-    }
+    ExpectRefusals(cases);
+}
+
+// The rule of one entry a screen, for each screen of the game and whatever the file's order.
+TEST_F(GameContentTest, EveryScreenMustHaveItsSettingsExactlyOnce) {
+    std::vector<BrokenCase> cases;
+    for (std::string_view screen : MenuContent::SCREENS) {
+        const std::string name(screen);
+        cases.push_back({name + " left out", MenuContent::FILE,
+                         [name](json& r) {
+                             json& list = r["screens"];
+                             list.erase(Position(list, "screen", name));
+                         },
+                         "", "screens", "no entry for the screen " + name});
+        cases.push_back({name + " listed twice", MenuContent::FILE,
+                         [name](json& r) {
+                             // A copy first: the list may move its entries as it grows.
+                             json copy = Named(r["screens"], "screen", name);
+                             r["screens"].push_back(copy);
+                         },
+                         "(" + name + ")", "screen", "is listed twice"});
+    }
+    ExpectRefusals(cases);
 }
 
 TEST_F(GameContentTest, TheShippedScreenSettingsGiveTheBattleItsMusicAndLines) {
